The settings store tests spell out the same things again and again: the application's key, its section header, the path of each store file, and the steps that open the key before a test can begin. Checks for text in a store file compare a search position with `std::string::npos`, and the link check reads a raw `struct stat`. This setup hides what each test is about, and a changed path or key means many places to correct. Simplify it so that the shared setup is stated once, while every existing check remains as strict as it is.

These tests each have a clear subject, such as letter case, damaged lines, links, a second writer or file ownership, but the setup around that subject is copied from test to test. The literal `"store/user.ini"` occurs eight times, in calls as different as `Tree.Exists`, `unlink`, `lstat` and `chown`. `"store/machine.ini"` occurs three times. The key of the application is typed as a string literal in all six tests, and its section header is typed in the store contents of two of them.

The cost is mostly in reading. A literal repeated with small differences asks the reader to compare it with its neighbours. In the first test the spelling of the key is the point: `"\\SOFTWARE/corvane/"` is different on purpose, while the two plain spellings before it are meant to be the ordinary one. When the ordinary one has a name, the deliberate variant stands out, and a typing mistake in the ordinary one can no longer slip into a single test.

I therefore give names to the fixed strings at the top of the namespace: `AppKey`, `AppSection`, `StoreDir`, `UserStore` and `MachineStore`. They are `constexpr const char*`, because they go to parameters of type `const std::string&`, into the `Content` member of `TempFile`, and into braced lists that a `const char*` loop variable walks over. A plain pointer suits all of these uses and needs no constructor to run before the tests start.

`AppSection` repeats the text of `AppKey` between brackets. I could build it from `AppKey` at run time, but then it would be a `std::string` with dynamic initialisation, only to avoid two adjacent lines that are easy to compare. I prefer the literal. It also states the file format independently, which is right for a test that feeds a handwritten file to the store.

The second repetition is the opening step. Three tests declare registry objects and then assert that `OpenKey` with `true` succeeds, before the part that matters. `TRegistry` deletes its copy constructor and copy assignment, so a helper function cannot open a named local object and then return it. A small class derived from it, `AppRegistry`, does the opening in its constructor instead. It takes the root with the same default as the base class, so `AppRegistry User, Machine(TRootKey::HKEY_LOCAL_MACHINE);` replaces three lines.

The delicate point is how a failed opening is reported. `ASSERT_TRUE` ends the test at once, but it contains a `return` with a value-less expression that GoogleTest does not allow in a constructor. Using `EXPECT_TRUE` there would let the test run on with no key open, which is weaker than today. So the constructor throws `std::runtime_error`. `TempTree` already reports its own failures this way, and GoogleTest turns such an exception into a failed test that does not continue. The message names the key, since the failure no longer points to the line of the test.

Not every opening should use that class. In the letter-case test `OpenKey` is itself under test, first refused with `false` and then allowed with `true`, so a plain `TRegistry` and explicit checks stay. The damaged-file test opens with `false`, and that matters: it shows that the key is found in the handwritten file rather than made afresh. If it used `AppRegistry`, a store that lost the section would still open, and the test would lose one of its checks. These tests take only the named key.

The child process in the two-writer test is also left with a plain `TRegistry Other`. It ignores the result of `OpenKey` and must leave through `_exit(0)`. An exception thrown there would unwind out of the lambda and could carry a forked copy of the test runner onward, which is much worse than a missing value. If the child cannot open the key, the parent's later check that `second` reads as `2` is what should catch it.

The third repetition is the text search. Three checks compare `find` with `std::string::npos`, and each has its own form: `EXPECT_EQ` for absence, `EXPECT_NE` for presence, and `!=` inside an `EXPECT_EQ` against `Written`. The reader has to work out the sense each time. A one-line `Contains` returns a `bool`, so the checks become `EXPECT_FALSE`, `EXPECT_TRUE` and a direct comparison with `Written`. GoogleMock has a matcher for this purpose, but using it would bring in another library for one line.

Take a user store whose text is `[Software]` followed by a newline. Today `find("SOFTWARE")` gives `npos`, the two sides are equal and the check passes; afterwards `Contains` gives `false` and `EXPECT_FALSE` passes. If the text were `[SOFTWARE]` instead, `find` would give 1, which differs from `npos`, so the present check fails; `Contains` would give `true`, and `EXPECT_FALSE` fails as well. The only loss is that the failure output no longer shows the position, and a position says little about what went wrong.

The link check declares a `struct stat`, calls `lstat`, and joins the result with `S_ISLNK`. `std::filesystem::is_symlink` asks the same question about the entry itself without following it. For a link it gives `true`. For a regular file that replaced the link it gives `false`, and so it does for a missing entry, where `lstat` returns -1 and the present expression is false too. The ownership test still needs `stat` for the user, the group and the mode, so `<sys/stat.h>` remains necessary.

In the ownership test the numbers 4242 and 4343 each occur three times, twice in `chown` calls and once in the expected vector. I name them `Owner` and `Group`, so the expectation visibly refers to what was handed over. One loop over `UserStore` and `StoreDir` keeps the present order, the file first and then the folder, and adds the name to the failure output. Each `chown` is still asserted to return 0 before anything is written.

The machine store in that test is opened through a temporary today, and it becomes a named `AppRegistry Machine` that lives until the end of the test. That should be harmless, because `Registry.h` describes the lock as held around each change, and another test already keeps objects for both roots side by side. Its creation must still come after the folder has been handed over, since the test is about who owns a file made at that moment.

No new test is needed, because the existing checks are what must survive. The damaged store has to have the same bytes as before: `stray`, then the section header, then the four lines that follow it. Building it as a `std::string` plus `AppSection` plus the remaining literals gives exactly that. The oversized store still repeats the section header up to `2u << 20` bytes. I also include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the shared helpers and the link check rely on them by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -21,17 +24,39 @@
 using plat::TRegistry;
 using plat::TRootKey;
 
+// The key that the tests work in, and its section without values in a file.
+constexpr const char* AppKey = "Software\\Corvane";
+constexpr const char* AppSection = "[Software\\Corvane]\n";
+
+// The settings folder and the file of each root, relative to the tree.
+constexpr const char* StoreDir = "store";
+constexpr const char* UserStore = "store/user.ini";
+constexpr const char* MachineStore = "store/machine.ini";
+
+// A registry object with AppKey open, made when it is missing. Throws when
+// that fails, as TempTree does, so that the test ends there as a failed one.
+class AppRegistry : public TRegistry {
+public:
+    explicit AppRegistry(TRootKey Root = TRootKey::HKEY_CURRENT_USER) : TRegistry(Root) {
+        if (!OpenKey(AppKey, true)) throw std::runtime_error(std::string("AppRegistry: cannot open ") + AppKey);
+    }
+};
+
+bool Contains(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
+
 class RegistryTest : public corvane_test::TempTreeTest {
 protected:
-    void SetUp() override { TRegistry::SetStoreFolder(Tree.Path("store")); }
+    void SetUp() override { TRegistry::SetStoreFolder(Tree.Path(StoreDir)); }
     void TearDown() override { TRegistry::SetStoreFolder(""); }
 };
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreLetterCase) {
     TRegistry Reg;
-    EXPECT_FALSE(Reg.OpenKey("Software\\Corvane", false));
-    EXPECT_FALSE(Tree.Exists("store/user.ini"));  // a refused open writes nothing
-    ASSERT_TRUE(Reg.OpenKey("Software\\Corvane", true));
+    EXPECT_FALSE(Reg.OpenKey(AppKey, false));
+    EXPECT_FALSE(Tree.Exists(UserStore));  // a refused open writes nothing
+    ASSERT_TRUE(Reg.OpenKey(AppKey, true));
     Reg.WriteString("vista", "1");
     EXPECT_TRUE(Reg.OpenKey("SOFTWARE", false));  // a parent exists with its child
     EXPECT_FALSE(Reg.OpenKey("Software\\Other", false));
@@ -41,15 +66,13 @@
     EXPECT_EQ(Reg.ReadString("vista"), "2");
     EXPECT_TRUE(Reg.DeleteValue("ViStA"));
     EXPECT_FALSE(Reg.ValueExists("vista") || Reg.DeleteValue("vista"));
-    EXPECT_EQ(Tree.Read("store/user.ini").find("SOFTWARE"), std::string::npos);  // one key, first spelling
+    EXPECT_FALSE(Contains(Tree.Read(UserStore), "SOFTWARE"));  // one key, first spelling
 }
 
 // Every value is read back from the file as written: any text, the whole
 // integer range, and a type that raises where another one is read.
 TEST_F(RegistryTest, ValuesSurviveTheFile) {
-    TRegistry User, Machine(TRootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(User.OpenKey("Software\\Corvane", true));
-    ASSERT_TRUE(Machine.OpenKey("Software\\Corvane", true));
+    AppRegistry User, Machine(TRootKey::HKEY_LOCAL_MACHINE);
     for (const std::string Text : {"", "a=b=c", "line\nbreak", "cr\r\nlf", "back\\slash\\n", "[Section]", "sz:dword:1",
                                    " spaced ", "caf\xc3\xa9"}) {
         User.WriteString("Value", Text);
@@ -73,20 +96,20 @@
 // A line that holds no setting costs that line only and survives a rewrite;
 // a store too large to be ours is not read at all.
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndKept) {
-    Tree.File("store/machine.ini", {.Content = "stray\n[Software\\Corvane]\nHomePage=binary:00ff\n"
-                                               "; a note\nCheckUpdate=dword:1\nBad=sz:\\q\n"});
+    Tree.File(MachineStore, {.Content = std::string("stray\n") + AppSection + "HomePage=binary:00ff\n"
+                                        "; a note\nCheckUpdate=dword:1\nBad=sz:\\q\n"});
     TRegistry Reg(TRootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(Reg.OpenKey("Software\\Corvane", false));
+    ASSERT_TRUE(Reg.OpenKey(AppKey, false));  // found in the file, not made
     EXPECT_TRUE(Reg.ReadBool("CheckUpdate"));
     EXPECT_FALSE(Reg.ValueExists("HomePage") || Reg.ValueExists("Bad"));
     Reg.WriteString("HomePage", "x");
     EXPECT_TRUE(Reg.DeleteValue("CheckUpdate"));
     EXPECT_EQ(Reg.ReadString("HomePage"), "x");
-    const std::string Text = Tree.Read("store/machine.ini");
+    const std::string Text = Tree.Read(MachineStore);
     for (const char* Kept : {"stray\n", "HomePage=binary:00ff\n", "; a note\n", "Bad=sz:\\q\n"})
-        EXPECT_NE(Text.find(Kept), std::string::npos) << Kept;
-    Tree.File("store/user.ini", {.Content = "[Software\\Corvane]\n", .Size = 2u << 20});
-    EXPECT_FALSE(TRegistry().OpenKey("Software\\Corvane", true));
+        EXPECT_TRUE(Contains(Text, Kept)) << Kept;
+    Tree.File(UserStore, {.Content = AppSection, .Size = 2u << 20});
+    EXPECT_FALSE(TRegistry().OpenKey(AppKey, true));
 }
 
 // A link in place of a store file is written through only while its target
@@ -94,17 +117,16 @@
 TEST_F(RegistryTest, LinkedStoreStaysInsideTheFolder) {
     for (const auto& [Target, Written] : {std::pair{"profiles/user.ini", true}, std::pair{"../outside.ini", false}}) {
         SCOPED_TRACE(Target);
-        Tree.File("store/profiles/user.ini", {.Content = "[Software\\Corvane]\n"});
-        Tree.File("outside.ini", {.Content = "[Software\\Corvane]\n"});
-        unlink(Tree.Path("store/user.ini").c_str());
-        Tree.Link("store/user.ini", Target);
+        Tree.File("store/profiles/user.ini", {.Content = AppSection});
+        Tree.File("outside.ini", {.Content = AppSection});
+        unlink(Tree.Path(UserStore).c_str());
+        Tree.Link(UserStore, Target);
         TRegistry Reg;
-        EXPECT_EQ(Reg.OpenKey("Software\\Corvane", false), Written);
+        EXPECT_EQ(Reg.OpenKey(AppKey, false), Written);
         EXPECT_EQ(Reg.OpenKey("Software\\Other", true), Written);
-        struct stat St;
-        EXPECT_TRUE(lstat(Tree.Path("store/user.ini").c_str(), &St) == 0 && S_ISLNK(St.st_mode));
-        EXPECT_EQ(Tree.Read("store/profiles/user.ini").find("Other") != std::string::npos, Written);
-        EXPECT_EQ(Tree.Read("outside.ini"), "[Software\\Corvane]\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(Tree.Path(UserStore)));
+        EXPECT_EQ(Contains(Tree.Read("store/profiles/user.ini"), "Other"), Written);
+        EXPECT_EQ(Tree.Read("outside.ini"), AppSection);
     }
 }
 
@@ -120,8 +142,7 @@
 // Two programs writing at once: the second meets the first between its read
 // and its write, and must wait for it instead of writing back an old store.
 TEST_F(RegistryTest, ConcurrentWriterWaitsAndKeepsBothChanges) {
-    TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey("Software\\Corvane", true));
+    AppRegistry Reg;
     pid_t Child = -1;
     int Status = -1;
     TRegistry::SetWriteHook([&] {
@@ -129,7 +150,7 @@
         if ((Child = fork()) == 0) {
             closefrom(3);  // the lock taken above is the parent's alone
             TRegistry Other;
-            Other.OpenKey("Software\\Corvane", false);
+            Other.OpenKey(AppKey, false);
             Other.WriteString("second", "2");
             _exit(0);
         }
@@ -148,17 +169,18 @@
 // or makes stay the user's, or the next ordinary start could not read them.
 TEST_F(RegistryTest, RewrittenFilesKeepTheirOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
-    TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey("Software\\Corvane", true));
-    ASSERT_EQ(chown(Tree.Path("store/user.ini").c_str(), 4242, 4343), 0);
-    ASSERT_EQ(chown(Tree.Path("store").c_str(), 4242, 4343), 0);
-    Reg.WriteString("vista", "");
-    ASSERT_TRUE(TRegistry(TRootKey::HKEY_LOCAL_MACHINE).OpenKey("Software\\Corvane", true));
-    for (const char* File : {"store/user.ini", "store/machine.ini"}) {
+    constexpr uid_t Owner = 4242;
+    constexpr gid_t Group = 4343;
+    AppRegistry Reg;
+    for (const char* Name : {UserStore, StoreDir})
+        ASSERT_EQ(chown(Tree.Path(Name).c_str(), Owner, Group), 0) << Name;
+    Reg.WriteString("vista", "");                       // rewrites the user's file
+    AppRegistry Machine(TRootKey::HKEY_LOCAL_MACHINE);  // makes a new one beside it
+    for (const char* File : {UserStore, MachineStore}) {
         struct stat St;
         ASSERT_EQ(stat(Tree.Path(File).c_str(), &St), 0);
         EXPECT_EQ(std::vector<unsigned>({St.st_uid, St.st_gid, St.st_mode & 07777}),
-                  std::vector<unsigned>({4242, 4343, 0600})) << File;
+                  std::vector<unsigned>({Owner, Group, 0600})) << File;
     }
 }
 
